The fuzz target compresses its input as just one job per call, although the compressor accepts several jobs and works on them side by side. A mix-up between jobs, a misplaced or repeated finish call, or wrong progress totals would go unnoticed. The pipeline check is also weak: its streams are raw slices of the input, which are almost never valid bzip2. For inputs of at least three bytes, also compress three parts of the input in one call. Check each job's output, finish call and the reported progress, then run the resulting streams through the pipeline.

LLVMFuzzerTestOneInput treats the input in two ways. As a stream, it goes through `whole`, `blocks` and `check_pipeline`. As data, it goes into a `std::vector<Bzip2CompressJob> jobs(1)`, is compressed with `bzip2_compress_jobs(jobs, 2)`, and the result must decode to the same bytes. Both halves leave out the situation where several streams are handled together and are valid.

On the compression side the cause is the vector of size one. The compressor is documented to take a list of jobs, to compress small inputs side by side, and to write the streams job after job on the calling thread. With one job there is no second stream for a piece to land in, so a piece joined into the wrong stream cannot happen. The call also passes no third argument, so the optional progress callback is not exercised here.

On the pipeline side the cause is where the streams come from. `check_pipeline` cuts the raw input at `a` and `b`, which come from `data[0]` and `data[1]`, and hands the three slices to `Bzip2Pipeline` as streams. The second and third slices are valid only if a bzip2 header happens to sit exactly at the cut. Mutated bytes rarely arrange that, so those streams nearly always fail to decode.

The first slice is worse off than it looks. A bzip2 stream starts with the characters B, Z and h, whose values are 66, 90 and 104. The third byte also decides which streams are taken, and 104 is even, so `skip_middle` is false and the loop starts at index 1. Whenever the first slice has a valid header, it is therefore passed over. When it is taken, its header is wrong. A successful `Take(0)` cannot come out of this check at all.

One remedy would be to choose the cuts or the skip flag differently for raw input. That would let a valid first slice through, but the other two would still need a header at the right offset. The compressor already gives valid streams for free, so I prefer to cut the input as data, compress the three parts in one call, and give the streams it makes to the same pipeline check. That closes both gaps with one step, and the raw slices stay as they are for the failure paths.

For that, `check_pipeline` has to stop doing the cutting itself. I move the arithmetic for `a` and `b` into `cut`, which returns three `Bytes` values, each a pointer and a size. `check_pipeline` then takes a vector of streams and a `choice` byte, which fills the role `data[2]` has now: its low bit selects the skip, and its value shifted left by 12 is the budget. For raw input the caller passes `data[2]`, so the slices, the skip choice and the budget are the same as today. The minimum of three bytes moves to the caller, because `cut` reads two bytes and the choice reads the third.

The new `check_jobs` builds one job per part. Each job's `write` appends to its own string, and each part longer than one byte gets a forced block end at half its size. Without that, a small part would be a single piece, and the jobs would have less to interleave. One end per part also adds little work, in contrast to repeating the long list of ends that the existing job takes from the input. I leave that existing job in place, since a whole input with many forced ends is a different case.

The checks on each job follow from the compressor's documented contract. `finish` follows the last of the stream's bytes, so it must run once, and a `write` that arrives after it returns false, which fails the job and makes the call return false. Progress is called with the input bytes of each piece as its blocks join the stream, so after a successful call the sum must equal the total size of the parts. I compare only the sum, not the number of calls, because nothing promises how many pieces an empty part makes.

The decoding check at the end of LLVMFuzzerTestOneInput is exactly what each of the three streams needs as well: both decoders return 0, their outputs agree, and the bytes equal the source. I turn it into `check_stream`, which takes the stream and the `Bytes` it was made from, and use it for the single job too. The condition itself is unchanged, including the guard that avoids `memcmp` when the size is zero.

Take an input of 256 bytes that starts with 64, 128 and 6. The cuts are `a` = 64 and `b` = 64 + 128 * 192 / 256 = 160, which gives parts of 64, 96 and 96 bytes. Today the pipeline gets these raw parts, skips nothing, takes streams 1 and 2 with a budget of 24576, and most likely sees two data errors. With the new check the same parts also become three jobs with forced ends at 32, 48 and 48. Progress must add up to 256, each stream must decode to its own part, and the pipeline must then give streams 1 and 2 back successfully.

The small end matters as well. For the three bytes 0, 0 and 1, both cuts are 0, so the parts hold 0, 0 and 3 bytes. The first two jobs are empty and get no forced end, while the third gets one at offset 1. The choice is odd, so the pipeline skips the middle stream and takes the first, which is a valid stream of an empty part, and then the third. That is a successful `Take(0)`, which today's check cannot reach. Inputs of fewer than three bytes still go through the single job.

Lifetimes need some care, because the pipeline reads the streams from its own threads. The strings live in `streams` inside `check_jobs`, and that vector has its full size from the start, so no string moves after its pointer goes into `stored`. `check_pipeline` is called before `check_jobs` returns, and the pipeline object is local to it, so its destructor stops the threads before the strings go away. The `write` and `finish` lambdas capture `i` by value and the vectors by reference, and they are only used during the compress call.

What this pins down is that streams made together are each complete, separate and in the right place, and that valid streams decode in a pipeline as they do in one piece. The cost is one more compress call with at most three forced ends, plus the decoding of its three streams, for each input of three bytes or more. I expect that to stay small beside the existing work, but the fuzzer's execution rate is worth a look afterwards. The comment at the top of the file also has to mention the three jobs, because it lists what the target checks.

@@ -3,7 +3,9 @@
 // the same bytes or the same failure; so must a pipeline of streams cut from
 // the input, whichever it skips. As data: the stream the compressor joins
 // from its pieces (with block ends taken from the input) must decode to that
-// data, in one piece and block by block.
+// data, in one piece and block by block. So must each of the streams it makes
+// of the input cut in three, compressed as the jobs of one call; a pipeline of
+// those streams must give what decoding them in one piece gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 // Output beyond this stops a decoder; a run of bytes can make 46 MB a block.
 constexpr size_t kOutputLimit = static_cast<size_t>(16) << 20;
 constexpr int kStopped = 1;
+
+// A part of the input, or a stream.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+};
 
 struct Decoded {
     int rv = 0;
@@ -89,29 +97,82 @@
     }
 }
 
-// The input cut in three streams, by its first two bytes; the middle one
-// skipped when the third byte is odd, the first passed over when it is even.
-void check_pipeline(const uint8_t *data, size_t size)
-{
-    if (size < 3) {
-        return;
-    }
-    size_t a = data[0] * size / 256, b = a + data[1] * (size - a) / 256;
-    const std::pair<size_t, size_t> parts[3] = {{0, a}, {a, b}, {b, size}};
+// The input, of two bytes at least, cut in three by its first two bytes.
+std::vector<Bytes> cut(const uint8_t *data, size_t size)
+{
+    const size_t a = data[0] * size / 256, b = a + data[1] * (size - a) / 256;
+    return {{data, a}, {data + a, b - a}, {data + b, size - b}};
+}
+
+// A pipeline of three streams; the middle one skipped when `choice` is odd,
+// the first passed over when it is even.
+void check_pipeline(const std::vector<Bytes> &streams, uint8_t choice)
+{
     std::vector<Bzip2Input> inputs;
-    for (const auto &[from, to] : parts) {
-        inputs.push_back({to - from, reader(data + from, to - from)});
-    }
-    Bzip2Pipeline pipeline(std::move(inputs), 2, static_cast<size_t>(data[2]) << 12);
-    const bool skip_middle = data[2] & 1;
+    for (const Bytes &stream : streams) {
+        inputs.push_back({stream.size, reader(stream.data, stream.size)});
+    }
+    Bzip2Pipeline pipeline(std::move(inputs), 2, static_cast<size_t>(choice) << 12);
+    const bool skip_middle = choice & 1;
     if (skip_middle) {
         pipeline.Skip(1);
     }
     for (size_t i = skip_middle ? 0 : 1; i < 3; i += skip_middle ? 2 : 1) {
         Decoded d;
         d.rv = pipeline.Take(i, sink(&d));
-        check_same(whole(data + parts[i].first, parts[i].second - parts[i].first), d);
-    }
+        check_same(whole(streams[i].data, streams[i].size), d);
+    }
+}
+
+// A stream the compressor made decodes to the data it was made from, in one
+// piece and block by block.
+void check_stream(const std::string &stream, const Bytes &from)
+{
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(stream.data());
+    Decoded one = whole(s, stream.size()), many = blocks(s, stream.size());
+    if (one.rv != 0 || many.rv != 0 || one.out.size() != from.size || many.out != one.out ||
+        (from.size > 0 && memcmp(one.out.data(), from.data, from.size) != 0)) {
+        abort();
+    }
+}
+
+// The three parts as the jobs of one call, a block end forced in the middle
+// of each for the jobs to have several pieces. Each job's stream decodes to
+// its own part, its finish comes once, after the last write, and the progress
+// adds up to the size of the parts. The streams then go through a pipeline.
+void check_jobs(const std::vector<Bytes> &parts, uint8_t choice)
+{
+    std::vector<std::string> streams(parts.size());
+    std::vector<int> finished(parts.size());
+    std::vector<Bzip2CompressJob> jobs(parts.size());
+    uint64_t total = 0, reported = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        jobs[i].data = parts[i].data;
+        jobs[i].size = parts[i].size;
+        if (parts[i].size > 1) {
+            jobs[i].block_ends.push_back(parts[i].size / 2);
+        }
+        // A write after the finish fails the job, and so the call.
+        jobs[i].write = [&, i](const uint8_t *bytes, size_t count) {
+            streams[i].append(reinterpret_cast<const char *>(bytes), count);
+            return finished[i] == 0;
+        };
+        jobs[i].finish = [&, i] { return ++finished[i] == 1; };
+        total += parts[i].size;
+    }
+    if (!bzip2_compress_jobs(jobs, 2, [&](uint64_t count) { reported += count; }) ||
+        reported != total) {
+        abort();
+    }
+    std::vector<Bytes> stored;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (finished[i] != 1) {
+            abort();
+        }
+        check_stream(streams[i], parts[i]);
+        stored.push_back({reinterpret_cast<const uint8_t *>(streams[i].data()), streams[i].size()});
+    }
+    check_pipeline(stored, choice);
 }
 
 } // namespace
@@ -119,7 +180,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_same(whole(data, size), blocks(data, size));
-    check_pipeline(data, size);
+    if (size >= 3) {
+        const std::vector<Bytes> parts = cut(data, size);
+        check_pipeline(parts, data[2]);
+        check_jobs(parts, data[2]);
+    }
 
     std::vector<Bzip2CompressJob> jobs(1);
     jobs[0].data = data;
@@ -137,11 +202,6 @@
     if (!bzip2_compress_jobs(jobs, 2)) {
         abort();
     }
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(stream.data());
-    Decoded one = whole(s, stream.size()), many = blocks(s, stream.size());
-    if (one.rv != 0 || many.rv != 0 || one.out.size() != size || many.out != one.out ||
-        (size > 0 && memcmp(one.out.data(), data, size) != 0)) {
-        abort();
-    }
+    check_stream(stream, {data, size});
     return 0;
 }
